The HTTP tests barely cover the client's side. A single short 503 reply is checked for header parsing, no test reads a chunked body from the stream where its reply header was just parsed, and the reply lines the agent writes are never fed back to the header parser.

Please cover replies the way a client meets them: ordinary and refused reply headers, chunked bodies that follow a parsed header, and the agent's status replies read back. A mismatch between these pieces should then fail a test. All existing checks must stay.

The header helper `parse` opens a string stream, runs `scan_HTTP` and flattens the result into one line that ends with `rest_of(s)`, the raw bytes left on the stream. With flag 1 it goes through a whole table of requests. With flag 0, the reply form, it is called once after that table, for a 503 with a zero length. That one call shows that a status code is read and that the version fields stay 0.0, but says nothing about a reply's content type, keep-alive, missing length or refusals.

The chunk helper `chunked` has the opposite limit. It opens a stream that starts directly at the first size line, so `chunk_read_start` always meets a fresh stream. A real client parses the header first and then hands the same stream to the chunked reader. `http_header.h` promises that the parser takes nothing beyond the header, and the chunked reader depends on that promise. Each half has its checks, but the handover between them has none.

The flattened line shows the gap. For a header with `Transfer-Encoding: chunked` followed by `5\r\nhello\r\n0\r\n\r\n` and the start of a 503 reply, `parse` today yields `-|-|-|-|0.0|200|-1|2|` and then the whole chunked wire, size lines included. With the body decoded, the same input should give `-|-|-|-|0.0|200|-1|2|hello|0|HTTP/1.1 503 Busy\r\n`. That line shows the parsed fields, the body, the reader's final result of 0 and the untouched start of the next reply.

I want this as an option on `parse`, not as a third helper that opens its own stream and repeats the formatting. An optional `piece` argument with a default of 0 leaves the existing calls exactly as they are. When it is positive and the parsed flags contain `HTTP_F_CHUNKED`, the body is read through the chunked reader before the rest is taken. Tying it to the flag matters: the test then makes the same decision a client makes, so a header whose chunked flag is lost shows up as raw wire bytes in the result.

The reading loop already exists inside `chunked`. Copying it into `parse` would leave two loops to keep in step, so I move it into `chunked_body`, which takes an open stream and returns the body and the last result, each followed by a bar. `chunked` then opens the stream, calls it and appends the rest. Its output format does not change, so its expectations hold as written. The start, the loop and the `chunk_read_end` call also keep their order, including after a failed start.

One trap comes with that split. Writing `chunked_body(s, piece) + rest_of(s)` in a single expression would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated. `rest_of` could drain the stream before the body reader sees a byte. Both helpers therefore append in separate statements with `+=`. In `parse`, the fields are assigned to `r` first and the stream reads follow.

For the headers themselves, a small `replies` table suits better than more single calls, and the 503 case moves into it unchanged. An XML reply with a charset, keep-alive and a length of 4 should give `-|-|text/xml|EUC-JP|0.0|200|4|1|BODY`. A 404 with no fields at all should give a length of -1 and leave `rest` on the stream. That second case also has a status text of two words, which the 503 reply does not.

The length rules deserve their exact edges on this side too, since a client trusts the length to find the end of a body. The header's contract is a plain decimal number that fits an int, so 2147483647 must be accepted and 2147483648 refused. It also refuses a second length only when that differs from the first, so 12 given twice is accepted while 12 followed by 13 is refused. A reply that ends before its empty line is refused as well.

The chunk cases behind a header can stay few, because the existing table for bare bodies already handles broken size lines. I need a body followed by the next reply, an empty body, and a body cut off inside a chunk, where `9\r\nshort` gives `short|-1|`. Pieces of 1, 3 and 4096 bytes cover reads smaller than a chunk and larger than the whole body. A reply with `Content-Length: 4` and the option switched on must still return `BODY` as plain rest, which pins down that the flag decides and not the argument.

The last part joins the agent's writer to the client's parser. `output_server_header_by_info` takes the status from `err2` when it is set, falls back to `text/html` without a content type, leaves out a negative length, and adds the no-cache lines only on request. For each of the five predeclared statuses I set `err` to 200 and `err2` to that status, then check the status line and parse the output. The 404 status should come back as `-|-|text/html|-|0.0|404|-1|1|<html>`, which proves that `err2` wins over the 200 in `err`.

I keep two things out of that round trip because the contract leaves them open. The text of the `Connection` line for a reply without keep-alive is not spelled out, so the info sets `HTTP_F_KEEP_ALIVE` and expects flag 1 back. Whether the parser turns cache lines into `HTTP_F_NO_CACHE` still has to be checked, so the info leaves that flag unset, and the test only requires that `no-cache` does not occur in the output.

No new include is needed: the chunk, header and agent headers are already there, and the status constants come from the header file. Everything runs on string streams, so there are no timing or connection concerns. The opening comment should mention that replies are also read back as a client reads them. A failure prints the flattened line, which should be enough to tell whether the header, the body reader or the bytes in between went wrong.

@@ -1,5 +1,5 @@
 // HTTP headers, the chunked reader and the agent's reply lines, over
-// in-memory streams.
+// in-memory streams: each alone, and replies as a client reads them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,9 +23,22 @@
   return r;
 }
 
+// A chunked body read off s in pieces of `piece` bytes: "body|last result|".
+std::string chunked_body(STREAM* s, int piece) {
+  std::string body, buf(static_cast<size_t>(piece), 0);
+  int n = chunk_read_start(s);
+  while (n == 0 && (n = s_chunk_read(s, buf.data(), piece)) > 0) {
+    body.append(buf.data(), static_cast<size_t>(n));
+    n = 0;
+  }
+  chunk_read_end(s);
+  return body + "|" + std::to_string(n) + "|";
+}
+
 // The parse as one line: method|target|type|charset|ver.rev|err|length|flags|rest
-// (the bytes left on the stream), or "refused".
-std::string parse(const std::string& text, int flag) {
+// (the bytes left on the stream), or "refused". With a `piece`, a body that the
+// header calls chunked comes before the rest, as chunked_body gives it.
+std::string parse(const std::string& text, int flag, int piece = 0) {
   STREAM* s = reading(text);
   HTTP_INFO i;
   std::string r = "refused";
@@ -33,7 +46,9 @@
     auto t = [](const char* p) { return std::string(p ? p : "-") + "|"; };
     r = t(i.method) + t(i.dir) + t(i.content_type) + t(i.charset) + std::to_string(i.http_ver) + "." +
         std::to_string(i.http_rev) + "|" + std::to_string(i.err) + "|" + std::to_string(i.content_length) + "|" +
-        std::to_string(i.flags) + "|" + rest_of(s);
+        std::to_string(i.flags) + "|";
+    if (piece > 0 && (i.flags & HTTP_F_CHUNKED)) r += chunked_body(s, piece);
+    r += rest_of(s);
     free_HTTP_info(&i);
   }
   d_s_close(s);
@@ -72,7 +87,20 @@
       {"POST / HTTP/1.0\r\nHost: x\r\n", "refused"},
   };
   for (const auto& [text, want] : requests) EXPECT_EQ(parse(text, 1), want) << text.substr(0, 80);
-  EXPECT_EQ(parse("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", 0), "-|-|-|-|0.0|503|0|0|");
+  const std::pair<std::string, std::string> replies[] = {
+      {"HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n", "-|-|-|-|0.0|503|0|0|"},
+      {"HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nContent-Type: text/xml; charset=EUC-JP\r\n"
+       "Content-Length: 4\r\n\r\nBODY",
+       "-|-|text/xml|EUC-JP|0.0|200|4|1|BODY"},
+      {"HTTP/1.1 404 Not Found\r\n\r\nrest", "-|-|-|-|0.0|404|-1|0|rest"},
+      // The largest length and one more; a second length, equal and not.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2147483647\r\n\r\n", "-|-|-|-|0.0|200|2147483647|0|"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\n", "refused"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Length: 12\r\n\r\n", "-|-|-|-|0.0|200|12|0|"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 12\r\nContent-Length: 13\r\n\r\n", "refused"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", "refused"},  // no empty line
+  };
+  for (const auto& [text, want] : replies) EXPECT_EQ(parse(text, 0), want) << text;
 }
 
 TEST(HttpHeader, TargetPaths) {
@@ -88,16 +116,26 @@
 // "body|last result|what follows the body".
 std::string chunked(const std::string& wire, int piece) {
   STREAM* s = reading(wire);
-  std::string body, buf(static_cast<size_t>(piece), 0);
-  int n = chunk_read_start(s);
-  while (n == 0 && (n = s_chunk_read(s, buf.data(), piece)) > 0) {
-    body.append(buf.data(), static_cast<size_t>(n));
-    n = 0;
-  }
-  chunk_read_end(s);
-  std::string r = body + "|" + std::to_string(n) + "|" + rest_of(s);
+  std::string r = chunked_body(s, piece);
+  r += rest_of(s);
   d_s_close(s);
   return r;
+}
+
+// A client's two readers on one stream: the header's, then the body's.
+TEST(HttpChunk, BodyBehindAReplyHeader) {
+  const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string fields = "-|-|-|-|0.0|200|-1|2|";
+  const std::pair<const char*, const char*> cases[] = {
+      {"5\r\nhello\r\n0\r\n\r\nHTTP/1.1 503 Busy\r\n", "hello|0|HTTP/1.1 503 Busy\r\n"},
+      {"0\r\n\r\n", "|0|"},
+      {"9\r\nshort", "short|-1|"},
+  };
+  for (const auto& [wire, want] : cases) {
+    for (int piece : {1, 3, 4096}) EXPECT_EQ(parse(header + wire, 0, piece), fields + want) << wire << " piece " << piece;
+  }
+  // A body with a length is not chunked and stays as it is.
+  EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nBODY", 0, 3), "-|-|-|-|0.0|200|4|0|BODY");
 }
 
 TEST(HttpChunk, BodiesAcrossChunks) {
@@ -138,4 +176,22 @@
   d_s_close(s);
 }
 
+// The agent's own statuses, each read back by the header parser.
+TEST(HttpAgent, StatusesReadBackByAClient) {
+  for (const HTTP_ERR* status : {&http_status_ok, &http_status_not_found, &http_status_internal,
+                                 &http_status_not_implemented, &http_status_busy}) {
+    STREAM* s = s_open_string_write(utf8_cm);
+    HTTP_INFO info{0, 0, 200, status, nullptr, nullptr, nullptr, nullptr, -1, HTTP_F_KEEP_ALIVE};
+    output_server_header_by_info(s, &info);
+    const std::string lines = s_get_string(s);
+    d_s_close(s);
+    const std::string code = std::to_string(status->code);
+    const std::string first = "HTTP/1.1 " + code + " " + status->msg + "\r\n";
+    EXPECT_EQ(lines.substr(0, first.size()), first);
+    EXPECT_EQ(lines.find("no-cache"), std::string::npos) << lines;
+    // Neither a type nor a length is given: HTML, and no Content-Length.
+    EXPECT_EQ(parse(lines + "<html>", 0), "-|-|text/html|-|0.0|" + code + "|-1|1|<html>");
+  }
+}
+
 }  // namespace
